The in-memory list treats every UTF-16 code unit of a cell text as one character of equal width. Auto-sizing a column therefore comes out too narrow for Chinese, Japanese or Korean text and too wide for letters followed by combining marks. Reading a cell into a short buffer can also cut a surrogate pair in half and hand back an invalid last character. Auto-sizing should follow the width the text roughly takes on screen, and a shortened cell text should end on a whole code point. Widths and cuts of plain Latin text must stay as they are.

AutoSizeColumn takes the largest size() among the cells of the column, multiplies it by 8 and adds 12. The size() of a Text is a count of UTF-16 code units, so the function equates one unit with one letter of an 8-pixel font. That holds for Latin text and fails for most other kinds.

There are three ways in which it fails. An ideograph is one unit but takes about the width of two Latin letters. A combining mark is a unit of its own but is drawn over the letter before it, so it takes no width. A code point above U+FFFF is two units, whatever width it has on screen.

Three ideographs show the effect. Today the longest count is 3, and the column becomes 3 * 8 + 12 = 36 pixels wide. With two letter widths for each ideograph the same cell counts as 6, and the column becomes 60. That is also the width that six Latin letters get, both today and afterwards.

The error goes the other way for decomposed text. The letter e followed by U+0301 has two units, so a column holding just that gets 28 pixels today. The mark should add nothing, which leaves one letter width and a column of 20 pixels.

GetCellText has a related problem. It copies the smaller of cell.size() and buffer.size() - 1 units, without looking at what the last copied unit is. If that unit is the first half of a surrogate pair, the buffer ends in an unpaired surrogate. ToUtf8 turns an unpaired surrogate into U+FFFD, so a text that is merely shortened would show up there with a replacement character at its end.

Take a cell with a, b, U+1F600 and c, which is five units, and a buffer of four. Today three units are copied: a, b and the high surrogate, and the function returns 3. Afterwards it should copy a and b and return 2. With a buffer of five there is room for four units, so the whole pair fits, and the result is 4 both before and after.

Both problems come from the same assumption, so I want both functions to rest on one definition of a pair. StartsPair says whether a high surrogate with its low surrogate stands at a given index, and it checks the upper bound itself. LetterWidths uses it to combine two units into one code point, and CutLength uses it to see whether a cut would fall between the two halves.

For the widths I use two small range tables, one for characters without a width of their own and one for characters that take two letters. Everything else counts as one letter. The tables cover common combining marks, invisible format characters, East Asian scripts and the main emoji blocks, not the whole Unicode width data. AutoSizeColumn only promises roughly the width of the widest cell, so a full table would cost more upkeep than it gives back.

Asking a real font for the width would be more exact, but this model exists for the case where no window exists, and its results should not depend on the fonts of a machine. Simply doubling every unit outside ASCII would be shorter. However, it would widen accented Latin, Greek and Cyrillic letters, which are right today, and it would make the combining marks worse.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the block that I treat as double width. LetterWidths therefore asks the zero-width table first and consults the other one only when the first does not match. Within each table the ranges have to be ascending and free of overlaps, because InRanges searches by the last code of a range with std::lower_bound. I state that in a comment next to the function.

Unpaired surrogates can still be present in a cell, since nothing in these two functions rejects them. StartsPair is false for them, so LetterWidths counts each as one letter, as today. CutLength leaves them alone as well, because it steps back only when both halves of a pair are there and the cut separates them. It does not try to repair text that was already broken.

The small buffers need care too. With a buffer of one there is room for zero units, and CutLength must not look at index room - 1 in that case, so it tests room first. With a buffer of two and a cell that starts with a pair, the result is an empty, terminated text and a length of 0. A cell that fits completely is returned at its full size before any of this is considered.

The return value of GetCellText remains the length of what was copied, which is what the port promises. It can now be one less than the room in the buffer although the text was cut. A caller that recognises a cut by comparing the result with buffer.size() - 1 would miss that case; probably there is none, but the list logic still has to be checked for it. I do not extend the rule to a letter and its combining marks, because a cut there still leaves valid UTF-16.

Tests should pin ten Latin letters at 92 pixels and an empty list at 12, so that the existing widths are held fast. Next to them belong three ideographs at 60, e with U+0301 at 20, and an ideograph followed by U+3099 at 28, which proves the order of the lookups. For the cut, the five-unit cell should be read with buffers of four, five and six, giving 2, 4 and 5, and a six-letter Latin cell in a buffer of four should still return 3.

@@ -3,13 +3,112 @@
  * port from them. Row numbers are positions in rows_, so inserting, deleting and sorting change
  * which row a number means, while a row's parameter travels with it. Columns are addressed by
  * their index in columns_; order_ separately holds where they show. Calls on an existing row or
- * column check it first and leave the list as it was when there is none.
+ * column check it first and leave the list as it was when there is none. Cell texts are UTF-16;
+ * measuring and cutting them goes by code points, so a surrogate pair counts as one character.
  */
 #include "itemlist/list_view_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ohm {
+
+namespace {
+
+// The font AutoSizeColumn reckons with: a Latin letter is 8 pixels wide, and the margins of a
+// column take 12 pixels together.
+constexpr int kLetterPixels = 8;
+constexpr int kMarginPixels = 12;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters without a width of their own: marks drawn over the letter before them, and
+// invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about as wide as two Latin letters.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether the code lies in one of the ranges. They must ascend and not overlap.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, char32_t c) { return r.Last < c; });
+  return range != std::end(ranges) && range->First <= code;
+}
+
+// Whether a high surrogate stands at the index with its low surrogate after it.
+bool StartsPair(TextView text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The width of the text on screen, counted in Latin letters. An unpaired surrogate counts as one.
+std::size_t LetterWidths(TextView text) {
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (StartsPair(text, at)) {
+      ++at;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[at] - 0xDC00);
+    }
+    // The zero-width table goes first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    letters += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return letters;
+}
+
+// How many units of the text fit into the room without splitting a surrogate pair.
+std::size_t CutLength(TextView text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return room > 0 && StartsPair(text, room - 1) ? room - 1 : room;
+}
+
+}  // namespace
 
 bool ListViewModel::InsertColumn(int index, int width, TextView title) {
   if (index < 0) return false;
@@ -53,15 +152,16 @@
 
 void ListViewModel::AutoSizeColumn(int index) {
   if (!ValidColumn(index)) return;
-  // Only cells are measured, not the title: ten characters give 10 * 8 + 12 = 92, and a list
-  // without rows gives 12.
-  std::size_t longest = 0;
+  // Only cells are measured, not the title: ten Latin letters give 10 * 8 + 12 = 92, five
+  // ideographs give the same, and a list without rows gives 12.
+  std::size_t widest = 0;
   for (const Row& row : rows_) {
     if (static_cast<std::size_t>(index) < row.Cells.size())
-      longest = std::max(longest, row.Cells[static_cast<std::size_t>(index)].size());
-  }
-  // About the width of the widest cell in an 8-pixel font, with the margins.
-  columns_[static_cast<std::size_t>(index)].Width = static_cast<int>(longest) * 8 + 12;
+      widest = std::max(widest, LetterWidths(row.Cells[static_cast<std::size_t>(index)]));
+  }
+  // About the width of the widest cell, with the margins.
+  columns_[static_cast<std::size_t>(index)].Width =
+      static_cast<int>(widest) * kLetterPixels + kMarginPixels;
 }
 
 void ListViewModel::SetHeaderImage(int index, int image) {
@@ -106,9 +206,10 @@
   const Row& r = rows_[static_cast<std::size_t>(row)];
   if (static_cast<std::size_t>(column) >= r.Cells.size()) return 0;
   const Text& cell = r.Cells[static_cast<std::size_t>(column)];
-  // One place is kept for the terminator: a six-character cell in a buffer of four yields three
-  // characters and returns 3.
-  std::size_t n = std::min(cell.size(), buffer.size() - 1);
+  // One place is kept for the terminator: a cell of six letters in a buffer of four yields three
+  // letters and returns 3. Were the third unit the first half of a surrogate pair, the pair would
+  // be left out whole and the result be 2.
+  std::size_t n = CutLength(cell, buffer.size() - 1);
   std::copy_n(cell.data(), n, buffer.data());
   buffer[n] = u'\0';
   return n;
